When the startup lock test goes wrong, its failure says too little. The checks on the lock screen, the home page and the session look answers up by position after the whole conversation has run, so they are detached from the commands that they judge. A refused command is reported without the client's answer, a client that dies is waited for until the timeout, and a crash at shutdown passes as an exit. Each expectation should be checked as its answer arrives, failures should show the cause, and a crashed client should fail the test.

The present test drives the client with a flat list of commands and appends every answer to `answers`. The real expectations come after the loop, as `answers.at(3)`, `answers.at(7)` and `answers.at(8)`. A comment has to explain which command each index belongs to. If someone inserts a step before the first dump, all three indexes shift, and the checks then read the wrong answers until each number is corrected by hand.

The late checks also hide where a problem starts. Suppose the first dump reports the screen `QZHomePageViewController` because the lock never covered the home page. Today the loop only looks at `ok`, so it goes on to draw the pattern and wait for `登录成功`. If that wait answers with `ok` false, the test fails on the wait command, and the wrong screen in answer 3 is never compared. With the expectation attached to the dump, the test stops at the dump and the message ends in `screen {"actual":"QZHomePageViewController","wanted":"KVGestureViewController"}`.

I therefore want each step to hold its command together with the members that its answer must carry. A small `Step` type with a converting constructor does this, because the plain commands can stay bare strings in the list and just the two dumps and the session need an expected object. Naming the indexes with constants would be a smaller change, but those constants would still have to follow the order of the script, and the comparisons would still run too late.

I also consider a helper function that sends one command and checks the answer. The Qt Test macros return from the function in which they fail, so a failure inside a helper would not stop the test slot unless every call were followed by another check. Keeping the loop in the slot avoids that, and one loop body is enough for all the steps.

The comparison must be neither looser nor accidentally stricter than it is now. The screen names are compared as strings today, and comparing the `QJsonValue` objects gives the same verdict. The flags go through `toBool()`, which turns a missing member into false, so `!answers.at(7).value("tabBarHidden").toBool()` accepts a dump that omits `tabBarHidden`. A strict comparison with false would reject that dump, and I do not know from this test that the client always writes the member. I therefore keep the `toBool()` rule for boolean expectations and state it in a comment.

The wait for an answer has a gap of its own. `QTRY_VERIFY_WITH_TIMEOUT` looks only at `canReadLine()`, so if the client dies after the tap, the test sits for the full 20000 milliseconds and then reports just the condition. The wait should also finish when the process state is `NotRunning`. A separate `canReadLine()` check must follow, because an ended client could leave a fragment without a newline, and `readLine()` would return that fragment. In the example of the dead client, the test then fails promptly with a message that the client ended without answering, followed by the command. The 20 second limit stays for a client that is alive but slow.

For a refused command, the message today is the command alone. Adding the trimmed answer line costs little and shows whatever the client says about the refusal. For a wrong member I prefer a short message with the member name, the wanted value and the actual value. A dump may be long, and the full text could bury the one value that matters.

The end of the test has the last weakness. `waitForFinished(20000)` returns true for a process that crashes within the limit, although the comment above it says that the client must exit by itself. Comparing `exitStatus()` with `QProcess::NormalExit` makes the check match that sentence. I do not pin the exit code, because nothing in these lines says what it should be.

The commands, their order and their timeouts stay as they are, so the client receives the same conversation on a good run. I do not add a wrong drawing as a new case, since these lines do not show how the client answers one, and a guess could fail against a correct program. What the test should pin down is the lock screen with its tab bar hidden, the home page with its tab bar shown, the signed-in session and a clean exit.

@@ -12,6 +12,14 @@
 class TestStartupLock final : public QObject
 {
     Q_OBJECT
+
+    // One command and the members that its answer must carry besides a true "ok".
+    struct Step
+    {
+        Step(const char *text, const QJsonObject &members = {}) : command(text), expected(members) {}
+        QByteArray command;
+        QJsonObject expected;
+    };
 
 private slots:
     void drawingTheStoredGestureSignsInAndShowsTheTabBar()
@@ -39,37 +47,50 @@
         client.setStandardErrorFile(QProcess::nullDevice());
         client.start(CHENGLAN_CLIENT, {"--automation", "--data-dir", data.path()});
         QVERIFY(client.waitForStarted());
-        // Answer 3 is the dump on the lock screen, answer 7 the dump after sign-in and answer 8
-        // the session, indexed as read in the checks below.
-        const QList<QByteArray> script{
+        // The first dump is taken on the lock screen, the second one after sign-in.
+        const QList<Step> script{
             R"({"cmd":"waitFor","text":"跳过广告","timeout":10000})",
             R"({"cmd":"tap","text":"跳过广告"})",
             R"({"cmd":"waitFor","objectName":"circleView","timeout":5000})",
-            R"({"cmd":"dump"})",
+            {R"({"cmd":"dump"})",
+             QJsonObject{{"screen", "KVGestureViewController"}, {"tabBarHidden", true}}},
             R"({"cmd":"pattern","digits":"14789"})",
             R"({"cmd":"waitFor","text":"登录成功","timeout":5000})",
             R"({"cmd":"waitFor","objectName":"tabBar","timeout":5000})",
-            R"({"cmd":"dump"})",
-            R"({"cmd":"session"})",
+            {R"({"cmd":"dump"})",
+             QJsonObject{{"screen", "QZHomePageViewController"}, {"tabBarHidden", false}}},
+            {R"({"cmd":"session"})", QJsonObject{{"IsLogin", true}}},
         };
-        QList<QJsonObject> answers;
-        for (const QByteArray &command : script) {
-            client.write(command + '\n');
+        for (const Step &step : script) {
+            client.write(step.command + '\n');
             // Up to 20 seconds per answer, since a waitFor command itself may wait up to 10
-            // seconds before answering.
-            QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), 20000);
-            answers.append(QJsonDocument::fromJson(client.readLine()).object());
-            // The failing command's JSON is the failure message.
-            QVERIFY2(answers.last().value("ok").toBool(), command);
+            // seconds before answering. A client that has ended is not waited for.
+            QTRY_VERIFY2_WITH_TIMEOUT(client.canReadLine()
+                                          || client.state() == QProcess::NotRunning,
+                                      step.command, 20000);
+            const QByteArray ended = "the client ended without answering " + step.command;
+            QVERIFY2(client.canReadLine(), ended);
+            const QByteArray line = client.readLine();
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
+            // The failing command's JSON and the client's answer are the failure message.
+            const QByteArray exchange = step.command + " answered " + line.trimmed();
+            QVERIFY2(answer.value("ok").toBool(), exchange);
+            for (auto it = step.expected.begin(); it != step.expected.end(); ++it) {
+                const QJsonValue wanted = it.value();
+                const QJsonValue actual = answer.value(it.key());
+                const QJsonObject values{{"wanted", wanted}, {"actual", actual}};
+                const QByteArray found = step.command + ' ' + it.key().toUtf8() + ' '
+                    + QJsonDocument(values).toJson(QJsonDocument::Compact);
+                // A flag missing from the answer counts as false, as toBool() reads it.
+                QVERIFY2(wanted.isBool() ? actual.toBool() == wanted.toBool() : actual == wanted,
+                         found);
+            }
         }
-        QCOMPARE(answers.at(3).value("screen").toString(), QString("KVGestureViewController"));
-        QVERIFY(answers.at(3).value("tabBarHidden").toBool());
-        QCOMPARE(answers.at(7).value("screen").toString(), QString("QZHomePageViewController"));
-        QVERIFY(!answers.at(7).value("tabBarHidden").toBool());
-        QVERIFY(answers.at(8).value("IsLogin").toBool());
         // Closing stdin ends the session; the client must then exit by itself within 20 seconds.
         client.closeWriteChannel();
         QVERIFY(client.waitForFinished(20000));
+        // A crashed client has finished too, so the way it ended is checked as well.
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     }
 };
 
